The attribute tests spell out the same read-back code again and again. Three tests repeat the trio of ReadAttr, GetAttrInfo and ReadAttrString against one status, and three hand-written loops walk GetNextAttrName. The copies have drifted: two loops cannot notice a name given twice, the third counts names without comparing them, and the loops do not look at the status that ended them. Please remove this duplication so that these tests state only what they expect. No present check may get weaker, and listings should be compared name by name, including repeats and the final status.

Two patterns repeat in these tests. The first is a lookup that must fail: ReadAttr, GetAttrInfo and ReadAttrString are called on the same name and must all give the same status. It stands in full for "none" with B_ENTRY_NOT_FOUND, for "foreign" with B_BAD_DATA and for "a" on an unset node with B_NO_INIT. The second is a walk over the attribute names with GetNextAttrName until it stops giving B_OK, which is written out three times.

The repetition costs more than space. Each lookup block needs a buffer, an attr_info and a BString that have no meaning for the test, and a reader has to compare three long calls to see that only the status matters. When someone adds another failing case, it is easy to copy two of the three calls and forget the last. The "gone" case already shows this: after RemoveAttr it asks only GetAttrInfo and the raw attribute, not ReadAttr or ReadAttrString.

The listing loops have a more serious problem, because the copies do not check the same thing. The first pass over "MAIL:from" and "MAIL:subject" collects into a std::set, and so does the walk over the twelve long names. A set drops repeats silently. The pass after RewindAttrs only increments count and expects 2, so it would notice an extra name but not a wrong one.

An example makes the gap concrete. Suppose the pass after RewindAttrs gave "MAIL:from" twice and left out "MAIL:subject". Under the present lines count is 2 and the check passes. Suppose instead that the first pass gave "MAIL:from", "MAIL:from" and "MAIL:subject". The set then holds two names, equals the expected set, and that check passes as well. Neither result is what BNode promises, and each loop misses exactly what the other one would catch.

There is also the way the loops end. They stop at any status other than B_OK, and none of them keeps that status. In the test with two names, a further call does check for B_ENTRY_NOT_FOUND, but the walk over the long names has no such call. If GetNextAttrName gave the twelve names and then B_IO_ERROR, listed would still equal written and the test would pass.

I therefore want one helper for each pattern, placed next to ReadData. ExpectLookupStatus takes the node, the name and the status, and it makes the three calls. RemainingAttrNames takes the node and returns the names from its present position to the end. I prefer two small functions to one general one, since the patterns share nothing but the node, and a combined helper would need parameters that half of its callers ignore.

For the listing I return a std::multiset. It keeps the property that the present comment cares about, namely that the comparison does not depend on the order the file system chooses, and it also keeps repeats. A std::vector would keep repeats too, but then each caller would have to sort it first. The <set> header already provides the multiset, so no new include is needed.

With the multiset, both examples fail as they should. For the rewound pass that gives "MAIL:from" twice, the returned value holds that name twice and lacks "MAIL:subject", so it differs from expected. For the first pass with three names, the multiset has size 3 against an expected size of 2. A correct listing gives one "MAIL:from" and one "MAIL:subject" in both passes, and both comparisons hold.

RemainingAttrNames also keeps the status of the last GetNextAttrName call and expects it to be B_ENTRY_NOT_FOUND. The BNode interface states that this is the answer after the last name, so the check asks for nothing new from the class. In the B_IO_ERROR example, the names still match, but the helper now reports the wrong final status. The helper deliberately does not call RewindAttrs itself. The position in the listing is part of what the test with two names examines, and a hidden rewind would make its second comparison pass even if the test's own RewindAttrs call did nothing.

The separate call after the first pass has to stay. The helper sees the first B_ENTRY_NOT_FOUND, while that extra call shows that the end is lasting and that the listing does not start over by itself. Those are two different facts, so I keep the call, its name buffer and its comment. I also keep the hint about the trusted attribute on the first comparison, because it explains a failure that depends on whether the user may write such an attribute.

The lookup helper uses EXPECT_EQ for all three calls, as the present blocks do, so one wrong status does not hide the others. The drawback of moving checks into a function is that a failure then points at a line in the helper. SCOPED_TRACE with the attribute name makes up for this, since "none", "gone", "foreign" and "a" each identify their call. The listing comparisons stay in the tests, so their failures still point at the test itself.

The unset node needs a closer look, because its ReadAttr call is not identical to the others. It passes B_RAW_TYPE and a size of 1, while the helper passes B_STRING_TYPE and a buffer of 8 bytes. The type is not checked on reading according to the BNode interface, and the expected answer there is B_NO_INIT whatever the size is. The text variable with "x" stays in that test because WriteAttrString still needs it, and the buffer stays for GetNextAttrName.

For "gone" I use the same helper, which adds ReadAttr and ReadAttrString to the existing GetAttrInfo check. A removed attribute is a missing one, and a missing one already has to give B_ENTRY_NOT_FOUND from all three calls, as the "none" case demands. The raw check for "<missing>" remains, since it looks at the file from outside the class. RemoveAttr on "none" also stays in the test, because it is not a lookup and the malformed "foreign" value has no matching expectation for it.

These are the tests, so nothing else pins this down for them. What matters is that each old expectation is either still written out or covered by a helper that asks for at least as much. The count of 2 becomes a comparison with both names, the sets become multisets, and written changes its type to match the helper's result. Callers of BNode notice nothing, because the class itself is untouched, and the stricter checks follow from the behaviour it already documents.

@@ -54,6 +54,33 @@
     char buffer[256];
     ssize_t length = node.ReadAttr(name, B_RAW_TYPE, offset, buffer, sizeof(buffer));
     return length < 0 ? "<error>" : std::string(buffer, size_t(length));
+}
+
+// Expects the same status from the three ways to look an attribute up: its data, its type and size,
+// and its text. None of the checks is fatal, so one run shows every call that answers otherwise.
+void ExpectLookupStatus(BNode& node, const char* name, status_t status) {
+    // A failure points at a line in here, so the name tells which lookup it was.
+    SCOPED_TRACE(name);
+    char buffer[8];
+    attr_info info;
+    BString text;
+    EXPECT_EQ(node.ReadAttr(name, B_STRING_TYPE, 0, buffer, sizeof(buffer)), status);
+    EXPECT_EQ(node.GetAttrInfo(name, &info), status);
+    EXPECT_EQ(node.ReadAttrString(name, &text), status);
+}
+
+// Gives the names from the node's present position in the listing to its end; it does not rewind.
+// The multiset makes a comparison independent of the order the file system chooses, and unlike a
+// set it still shows a name that was given twice.
+std::multiset<std::string> RemainingAttrNames(BNode& node) {
+    std::multiset<std::string> names;
+    char name[B_ATTR_NAME_LENGTH];
+    status_t status;
+    while ((status = node.GetNextAttrName(name)) == B_OK)
+        names.insert(name);
+    // Any other status means that the listing broke off before its end.
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    return names;
 }
 
 } // namespace
@@ -154,30 +181,20 @@
 }
 
 TEST_F(NodeAttributeTest, MissingAttributesAreMissingEntries) {
-    char buffer[8];
-    attr_info info;
-    BString text;
-    EXPECT_EQ(m_Node.ReadAttr("none", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(m_Node.GetAttrInfo("none", &info), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(m_Node.ReadAttrString("none", &text), B_ENTRY_NOT_FOUND);
+    ExpectLookupStatus(m_Node, "none", B_ENTRY_NOT_FOUND);
     EXPECT_EQ(m_Node.RemoveAttr("none"), B_ENTRY_NOT_FOUND);
 
     // The data of an integer attribute is just four bytes to the node, so text will do.
     ASSERT_EQ(m_Node.WriteAttr("gone", B_INT32_TYPE, 0, "1234", 4), 4);
     EXPECT_EQ(m_Node.RemoveAttr("gone"), B_OK);
     EXPECT_EQ(RawXattr(m_Path, "user.gone"), "<missing>");
-    EXPECT_EQ(m_Node.GetAttrInfo("gone", &info), B_ENTRY_NOT_FOUND);
+    ExpectLookupStatus(m_Node, "gone", B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(NodeAttributeTest, AValueTooShortForATypeIsBadDataAndCanBeOverwritten) {
     // Two bytes cannot hold the four-byte type, so there is neither a type nor data to report.
     SetRawXattr(m_Path, "user.foreign", "ab");
-    char buffer[8];
-    attr_info info;
-    BString text;
-    EXPECT_EQ(m_Node.ReadAttr("foreign", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
-    EXPECT_EQ(m_Node.GetAttrInfo("foreign", &info), B_BAD_DATA);
-    EXPECT_EQ(m_Node.ReadAttrString("foreign", &text), B_BAD_DATA);
+    ExpectLookupStatus(m_Node, "foreign", B_BAD_DATA);
 
     // Offset 1 would normally keep byte 0, but the malformed value counts as empty, so a zero
     // stands there instead of the old 'a'.
@@ -211,23 +228,18 @@
     // Another namespace, where the user may write one (root may).
     bool hasTrusted = setxattr(m_Path.c_str(), "trusted.hidden", "x", 1, 0) == 0;
 
-    std::set<std::string> names;
-    char name[B_ATTR_NAME_LENGTH];
-    // The node keeps the position in the listing between calls, so each call gives the next name.
-    // The set makes the comparison independent of the order the file system chooses.
-    while (m_Node.GetNextAttrName(name) == B_OK)
-        names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"MAIL:from", "MAIL:subject"}))
+    const std::multiset<std::string> expected{"MAIL:from", "MAIL:subject"};
+    EXPECT_EQ(RemainingAttrNames(m_Node), expected)
         << (hasTrusted ? "with a trusted attribute present" : "");
     // The end is lasting: another call gives the same status and does not start over. RewindAttrs
     // is needed for a second pass.
+    char name[B_ATTR_NAME_LENGTH];
     EXPECT_EQ(m_Node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
 
+    // The node keeps the position in the listing between calls, so only the rewind brings the
+    // names back.
     EXPECT_EQ(m_Node.RewindAttrs(), B_OK);
-    int count = 0;
-    while (m_Node.GetNextAttrName(name) == B_OK)
-        count++;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(RemainingAttrNames(m_Node), expected);
 }
 
 // Values and listings of every size read whole: small ones take one call,
@@ -256,17 +268,13 @@
     ASSERT_EQ(m_Node.RemoveAttr("value"), B_OK);
     // With "user." and a closing NUL, ten names take 36 bytes and two take 37, which makes a raw
     // listing of at least 434 bytes.
-    std::set<std::string> written;
+    std::multiset<std::string> written;
     for (int i = 0; i < 12; i++) {
         const std::string name = "a rather long attribute name " + std::to_string(i);
         ASSERT_EQ(m_Node.WriteAttr(name.c_str(), B_RAW_TYPE, 0, "x", 1), 1);
         written.insert(name);
     }
-    std::set<std::string> listed;
-    char name[B_ATTR_NAME_LENGTH];
-    while (m_Node.GetNextAttrName(name) == B_OK)
-        listed.insert(name);
-    EXPECT_EQ(listed, written);
+    EXPECT_EQ(RemainingAttrNames(m_Node), written);
 }
 
 // Each call on a node that was never set answers B_NO_INIT, while a node whose path could not be
@@ -274,14 +282,11 @@
 TEST_F(NodeAttributeTest, AnUnsetNodeAnswersNoInit) {
     BNode node;
     char buffer[B_ATTR_NAME_LENGTH];
-    attr_info info;
     BString text("x");
     EXPECT_EQ(node.InitCheck(), B_NO_INIT);
-    EXPECT_EQ(node.ReadAttr("a", B_RAW_TYPE, 0, buffer, 1), B_NO_INIT);
+    ExpectLookupStatus(node, "a", B_NO_INIT);
     EXPECT_EQ(node.WriteAttr("a", B_RAW_TYPE, 0, "x", 1), B_NO_INIT);
     EXPECT_EQ(node.RemoveAttr("a"), B_NO_INIT);
-    EXPECT_EQ(node.GetAttrInfo("a", &info), B_NO_INIT);
-    EXPECT_EQ(node.ReadAttrString("a", &text), B_NO_INIT);
     EXPECT_EQ(node.WriteAttrString("a", &text), B_NO_INIT);
     EXPECT_EQ(node.GetNextAttrName(buffer), B_NO_INIT);
     EXPECT_EQ(BNode(m_Home.Path("none").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
